The `CMyThread` tests start and stop a worker, but they hardly check what becomes of its thread. `Stop` returns 1 both when the body has ended and when the wait ran out, so that result alone does not prove that a body returned. The tests should also pin down when a worker holds a thread, that a body which ends on its own stays held until it is stopped, and that a stop without a time limit waits for a thread an earlier stop left behind. Existing checks must stay as strict as they are.

The `Worker` helper takes a bool, `obeysStop`, and has two bodies. With `true` it polls `m_running` and sleeps in `SleepWhileRunning(1000)`; with `false` it blocks on `release`. Neither body leaves a trace that it began or returned, so the tests look at the result of `Stop` and at `IsRunning()` instead.

Those two are weak evidence. `CMyThread` documents that `Stop` returns 0 when no thread is held and 1 otherwise, and that a thread which outlives the wait is kept aside. A result of 1 therefore means that there was a thread to stop, not that it ended. `IsRunning()` only reflects the flag, which `Stop` clears whether or not the body has noticed.

The present values show this. For the polling worker, `Stop(5000)` is expected to give 1; for the blocked worker, `Stop(0)` is also expected to give 1, although its body is still waiting on `release`. With a count of returned bodies next to those results, the first case has `ended` equal to 1 and the second has it equal to 0, so the two outcomes become distinguishable.

There is a second gap in the polling test. It calls `Stop(5000)` very soon after `Start()`, and then claims from the elapsed time that the body's long sleep was cut short. If the stop arrives before the body has begun, the body may find the flag already cleared and never sleep at all, and the check passes without having exercised anything. Waiting until the body has begun makes that much less likely. A tiny window remains between the count and the sleep, but it can only make the check easier to pass, never make it fail.

I need a third kind of body, one that returns at once, because `HoldsThread()` is documented to stay true for a thread that has ended on its own. A second bool beside `obeysStop` would allow combinations that mean nothing, and `Worker(true)` already says little at the call site. An enum, `WorkerBody`, with `PollsFlag`, `WaitsForRelease` and `ReturnsAtOnce` names each case, and the two existing constructions map directly onto the first two values.

For the evidence, two public atomic counters are enough: `begun` goes up on entry to `Run` and `ended` goes up just before it returns. They have to be atomic, since the test thread reads them while the worker may be writing. I prefer counters to flags because a worker can be started again, and a count of 2 proves that the second run really happened. `AwaitBegun` polls with `platform::SleepMs(1)` until the requested number of runs has begun.

The blocked body needs one more detail. If it counted itself immediately after `release` is set, a stop that wrongly failed to wait might still find the count raised, by luck of scheduling. I let that body sleep for 20 ms after its release, so such a stop would most likely return first and fail the check. A correct stop waits however long the body takes, so the pause cannot make the test flaky. The price is about 20 ms in each test that uses this body.

The polling test then gains the missing statements around its existing ones. `HoldsThread()` is false before the first start, true after it, and false once `Stop(5000)` has returned, at which point `ended` is 1. The restart at the end was only checked for the result of `Start()`; now the test waits for the second body to begin, stops it without a limit, expects 1 from that stop and expects `ended` to be 2.

The body that ends on its own gets a separate case. I wait until `ended` is no longer 0, then expect `HoldsThread()` to be true even though the body has finished. The next `Stop(5000)` gives 1, because there is still a thread to collect, and a second one gives 0, because nothing is held any more. After that the worker starts again and its second run is counted too. I leave `IsRunning()` out of this case, because what the flag says after a body returns without a stop is not something the class documents.

The timed-out case keeps its shape, including the destruction through `worker.reset()`. It now waits for the body to begin before calling `Stop(0)`, so the stop really meets a body that has been entered, and afterwards it expects `HoldsThread()` to be false and `ended` to be 0. The second of these is certain because only `release` lets that body go on, and nobody has set it yet at that point.

The stop without a time limit needs a test of its own, because in the timed-out case the wait is hidden inside destruction, where no count can be read afterwards. Here the worker stays alive: `Stop(0)` gives 1 and leaves the thread behind, another `Stop(0)` gives 0, and `ended` is still 0. Then the test sets `release` and calls `Stop(platform::kInfinite)`, after which `ended` must be 1. The release has to come first, otherwise the unlimited stop would wait forever. I do not check the result of that last call, since the count is the point of interest.

None of this asks for anything from the thread class beyond what it already declares, and the existing expectations stay in place beside the new ones. The one risk I accept is that a body which never begins makes `AwaitBegun` poll forever instead of failing. A deadline there would add a timing limit that a slow machine or a sanitizer build could trip, and a hang in a named test still points clearly at the fault.

@@ -39,9 +39,16 @@
     return name;
 }
 
+// What the body of a Worker does.
+enum class WorkerBody {
+    PollsFlag,        // runs until a stop clears the running flag
+    WaitsForRelease,  // ignores a stop and runs until the release event is set
+    ReturnsAtOnce,    // ends on its own
+};
+
 class Worker : public CMyThread {
 public:
-    explicit Worker(bool obeysStop) : CMyThread("test-worker"), m_obeysStop(obeysStop) {}
+    explicit Worker(WorkerBody body) : CMyThread("test-worker"), m_body(body) {}
     ~Worker() override
     {
         release.Set();
@@ -49,18 +56,35 @@
     }
     uint32_t Run() override
     {
-        if (m_obeysStop) {
+        ++begun;
+        switch (m_body) {
+        case WorkerBody::PollsFlag:
             while (m_running.load())
                 SleepWhileRunning(1000);
-        } else {
+            break;
+        case WorkerBody::WaitsForRelease:
             release.Wait(platform::kInfinite);
+            // A stop that fails to wait for this body comes back before it is counted below.
+            platform::SleepMs(20);
+            break;
+        case WorkerBody::ReturnsAtOnce:
+            break;
         }
+        ++ended;
         return 0;
     }
+    // Returns once the body has begun the given number of times.
+    void AwaitBegun(int runs) const
+    {
+        while (begun.load() < runs)
+            platform::SleepMs(1);
+    }
     platform::Event release{true, false};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
 
 private:
-    bool m_obeysStop;
+    const WorkerBody m_body;
 };
 
 }  // namespace
@@ -137,15 +161,39 @@
 
 TEST(CMyThread, StopEndsAThreadThatPollsTheRunningFlag)
 {
-    Worker worker(true);
+    Worker worker(WorkerBody::PollsFlag);
+    EXPECT_FALSE(worker.HoldsThread());
     EXPECT_EQ(worker.Stop(100), 0);  // nothing held
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(worker.HoldsThread());
+    worker.AwaitBegun(1);
     const uint32_t start = platform::TickCount();
     EXPECT_EQ(worker.Stop(5000), 1);
     EXPECT_LT(platform::TickCount() - start, 1000u);  // the body's long sleep was cut short
     EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(worker.HoldsThread());
+    EXPECT_EQ(worker.ended.load(), 1);
     ASSERT_TRUE(worker.Start());  // and it starts again
+    worker.AwaitBegun(2);
+    EXPECT_EQ(worker.Stop(platform::kInfinite), 1);
+    EXPECT_EQ(worker.ended.load(), 2);
+}
+
+TEST(CMyThread, AThreadThatEndedOnItsOwnIsHeldUntilStopped)
+{
+    Worker worker(WorkerBody::ReturnsAtOnce);
+    ASSERT_TRUE(worker.Start());
+    while (worker.ended.load() == 0)
+        platform::SleepMs(1);
+    EXPECT_TRUE(worker.HoldsThread());
+    EXPECT_EQ(worker.Stop(5000), 1);
+    EXPECT_FALSE(worker.HoldsThread());
+    EXPECT_EQ(worker.Stop(5000), 0);  // nothing held any more
+    ASSERT_TRUE(worker.Start());
+    worker.AwaitBegun(2);
+    EXPECT_EQ(worker.Stop(platform::kInfinite), 1);
+    EXPECT_EQ(worker.ended.load(), 2);
 }
 
 TEST(CMyThread, TimedOutStopKeepsTheThreadUntilItEnds)
@@ -153,10 +201,27 @@
     // The body ignores the stop; the object must not be freed under it, so the destructor
     // (which releases the body) waits for it. Run under the sanitizers, this shows no use
     // after free and no leak.
-    auto worker = std::make_unique<Worker>(false);
+    auto worker = std::make_unique<Worker>(WorkerBody::WaitsForRelease);
     ASSERT_TRUE(worker->Start());
+    worker->AwaitBegun(1);
     EXPECT_EQ(worker->Stop(0), 1);
+    EXPECT_FALSE(worker->HoldsThread());  // kept aside, no longer held
+    EXPECT_EQ(worker->ended.load(), 0);
     worker.reset();
+}
+
+TEST(CMyThread, StopWithoutALimitWaitsForTheThreadKeptAside)
+{
+    Worker worker(WorkerBody::WaitsForRelease);
+    ASSERT_TRUE(worker.Start());
+    worker.AwaitBegun(1);
+    EXPECT_EQ(worker.Stop(0), 1);
+    // The thread is kept aside, so a second stop with a limit finds none held.
+    EXPECT_EQ(worker.Stop(0), 0);
+    EXPECT_EQ(worker.ended.load(), 0);
+    worker.release.Set();
+    worker.Stop(platform::kInfinite);
+    EXPECT_EQ(worker.ended.load(), 1);
 }
 
 TEST(GinMutex, AnyThreadMayUnlock)
